The keyboard tests build and send a key press by hand in three places: once in the click helper and twice in the Tab and Enter test. Sending a press should be written once and also report whether the control accepted it, with the existing checks unchanged.

`Click` builds a `QKeyEvent` of type `QEvent::KeyPress`, sends it to `Editor` and then does the same for the release. It returns nothing, and the press event is a local variable, so a test cannot learn from `Click` whether the control accepted the key. `TabAndEnterStayInTheControlUnlessLeftToTheDialog` needs exactly that answer. It therefore repeats the construction and the `QApplication::sendEvent` call for Tab and again for Return, keeping the named events `tab` and `enter` alive only to call `isAccepted()` on them.

I put the press into its own fixture helper, `Press`, which sends the event and returns `isAccepted()`. `Click` calls it and then sends the release as before. The obvious alternative is to let `Click` return the acceptance of its press, but then the Tab and Enter test would also deliver key releases that it does not send today. It would also be unclear which of the two events the result refers to. `Press` takes its three arguments without defaults, because `Click` passes all three on and the test spells them all out.

For Tab with the text `\t`, the present lines send the event, find `tab.isAccepted()` true and see `K::Tab` as the one entry in `Commands`. With the helper, `Press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"))` sends the same event and returns true, and `Commands` is compared afterwards as before. For Return after `SetWantReturns(false)`, `enter.isAccepted()` is false today, `Press` returns false for the same event, and `Commands.size()` stays at 1.

The order matters, because the event is now sent inside the expectation itself. The Tab press therefore has to stay ahead of the comparison of `Commands`, and the Return press has to stay between `SetWantReturns(false)` and the size check. The acceptance flag is read only after `sendEvent` has returned, so it still reflects what the control did with the key. The existing expectations already pin down both the accepted and the refused press, so I see no need for a further case.

@@ -38,11 +38,17 @@
                 Commands.push_back(ACommand);
         };
     }
+    // A key press alone. The result tells whether the control accepted the event.
+    bool Press(int AKey, Qt::KeyboardModifiers AModifiers, const QString &AText)
+    {
+        QKeyEvent press(QEvent::KeyPress, AKey, AModifiers, AText);
+        QApplication::sendEvent(&Editor, &press);
+        return press.isAccepted();
+    }
     // A key press and release as the window system delivers them.
     void Click(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier, const QString &AText = QString())
     {
-        QKeyEvent press(QEvent::KeyPress, AKey, AModifiers, AText);
-        QApplication::sendEvent(&Editor, &press);
+        Press(AKey, AModifiers, AText);
         QKeyEvent release(QEvent::KeyRelease, AKey, AModifiers, AText);
         QApplication::sendEvent(&Editor, &release);
     }
@@ -301,16 +307,12 @@
 
 TEST_F(KeyboardTest, TabAndEnterStayInTheControlUnlessLeftToTheDialog)
 {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QApplication::sendEvent(&Editor, &tab);
     // An accepted key event goes no further. An ignored one is passed on to the parent widget,
     // which is how a dialog gets to see Enter when WantReturns is off.
-    EXPECT_TRUE(tab.isAccepted());
+    EXPECT_TRUE(Press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")));
     EXPECT_EQ(Commands, std::vector<TWrenpadCommand>{K::Tab});
     Editor.SetWantReturns(false);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(&Editor, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
     // The count is still the one left by Tab, so the refused Enter ran no command.
     EXPECT_EQ(Commands.size(), 1u);
 }
